The idle-editor test is harder to read and extend than it should be. Each timer's record is an unnamed pair of a count and a text, so the checks read as `entry.first` and `entry.second`. Making the images and listing the palettes are spelled out inside the one test body, where another idle test could not reuse them. The failure message also reads the clock again, so the time it prints can differ from the time the limit came from. Please tidy this up, keeping every check and the allowed tick rate as they are.

The test opens two documents, shows six palettes, lets the event loop settle for 500 ms and then counts timer events for about three seconds. That is a sound check, and what it accepts should not change. The trouble is how it is written: the bookkeeping hides behind pair members, and the setup takes up more of the body than the measurement does.

The bookkeeping comes first. `counts` maps a pair of object and timer id to a pair of an `int` and a `std::string`. The key is a natural pair, since it only identifies a timer, but the value is a small record whose fields have different meanings. In the event filter a reader has to remember that `first` is the number of ticks and `second` the description, and the final loop asks the same again. A struct `Ticks` with `count` and `name` says this directly. I leave the key alone, because nothing ever reads its members by name.

The filter also uses the empty description as its sign that a timer is new. That works, because the text always contains at least the quotes and the word "timer", but it ties the control flow to a display string. With a named count, the first tick is simply the one that finds `count` at 0. A timer that fires three times gives a count of 3 and a description built once under the present lines, and the post-increment test gives exactly the same. A new map entry is value-initialised, and the default of 0 in the struct makes that starting value explicit.

Next is the setup. Each pass of the loop installs a modal driver that fills in the new-image dialog with 64 by 48 and 256 colours, runs `ID_FILE_NEW` and flushes. Nothing in it depends on the loop index, so it is one action performed twice. I move it into a `NewImage` helper on the fixture, which means `IdleEditorTest` becomes a class derived from `AppTest` instead of an alias. The driver remains a local object, so it still stays installed through both the command and the flush, and is gone before the next image is made.

The helper keeps its `ASSERT_TRUE` on the command. A fatal assertion returns only from the function it is in, so without more care a failed File New would let the test body continue. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Returning a `bool` was the alternative, but then the helper would have to hold the result across the flush, and the failure would no longer name the command that failed.

The palettes are a plain list, used once to show them and once to verify that they are visible. Moving that list into a `Palettes` function on the fixture leaves two short loops in the test and lets the local `frame` go. The list is fetched twice instead of being stored, and both calls ask the same main frame through its palette accessors, so I expect the same six widgets each time. The comment about the test frame not showing its palettes stays beside the loop that shows them, because it explains that step and not the list.

I considered one helper that would prepare the entire editor, and decided against it. The order matters here: the palettes are shown, the active view takes the focus, the loop runs for 500 ms, and only then is visibility asserted and counting started. Keeping those steps in the body lets a reader check that the start's own work falls outside the measured period. The message-box recorder also stays in the body, since it has to outlive both dialogs and the rest of the run.

The last point is the clock. The limit comes from one `clock.elapsed()` reading, while each failure message takes another. Suppose the first reading is 3999 ms: the limit is 3999 / 1000 + 1, which is 4. A timer with five ticks then fails, but its message could say 4001 ms, a duration for which the same formula allows 5. The report would seem to contradict the check. Reading the time once into `elapsed` and using it for both means the message gives 3999 ms, which matches the limit of 4.

The pass condition itself does not move. For a run measured at 3005 ms the limit is 4 before and after, so a timer ticking once a second passes, while one firing every 100 ms records about 30 ticks and fails. The comparison is still `EXPECT_LE` for each recorded timer, so several offenders are all reported in one run, each with the same wording as now.

One small thing goes with the palette list: the code uses `std::vector` without including its header and relies on another header to bring it in. Now that the fixture has a function returning a vector, I include `<vector>` directly.

No new case is needed, because the existing test exercises both helpers and the renamed record. What it has to keep pinning down is that there are exactly two documents, that all six palettes are visible before counting starts, and that no timer exceeds the limit. All three checks remain in the test body with their present conditions. The helpers use only the calls the test already makes, so nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,16 +39,20 @@
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() == QEvent::Timer) {
             const int id = static_cast<QTimerEvent*>(event)->timerId();
-            auto& entry = counts[{target, id}];
-            ++entry.first;
-            if (entry.second.empty())
-                entry.second = std::string(target->metaObject()->className()) + " \"" +
-                               target->objectName().toStdString() + "\" timer " + std::to_string(id);
+            Ticks& ticks = counts[{target, id}];
+            if (ticks.count++ == 0)
+                ticks.name = std::string(target->metaObject()->className()) + " \"" +
+                             target->objectName().toStdString() + "\" timer " + std::to_string(id);
         }
         return false;
     }
 
-    std::map<std::pair<QObject*, int>, std::pair<int, std::string>> counts;
+    // How often one timer fired, and what failure messages call it.
+    struct Ticks {
+        int count = 0;
+        std::string name;
+    };
+    std::map<std::pair<QObject*, int>, Ticks> counts;
 };
 
 void RunLoop(int ms) {
@@ -56,12 +61,10 @@
     loop.exec();
 }
 
-using IdleEditorTest = AppTest;
-
-TEST_F(IdleEditorTest, NoTimerWakesTheEditorWithDocumentsAndEveryPaletteOpen) {
-    ASSERT_TRUE(Start({QStringLiteral("-e")}));
-    platform::MessageBoxRecorder boxes;  // the new-image dialog's missing size presets
-    for (int i = 0; i < 2; ++i) {
+class IdleEditorTest : public AppTest {
+protected:
+    // Makes a 64 x 48 image of 256 colours through File New and its dialog.
+    void NewImage() {
         framework::ScopedModalDriver answer([](framework::Dialog& d) {
             d.SetDlgItemInt(CNewImageDlg::kWidthId, 64);
             d.SetDlgItemInt(CNewImageDlg::kHeightId, 48);
@@ -71,16 +74,28 @@
         ASSERT_TRUE(app->ExecuteCommand(framework::ID_FILE_NEW));
         Flush();
     }
+
+    // The palettes the test keeps open.
+    std::vector<QWidget*> Palettes() const {
+        CMainFrame* frame = app->Frame();
+        return {frame->ToolPalette(), frame->ColorPalette(), frame->LinkPalette(),
+                frame->LayerPalette(), frame->PosPalette(), frame->GuidePalette()};
+    }
+};
+
+TEST_F(IdleEditorTest, NoTimerWakesTheEditorWithDocumentsAndEveryPaletteOpen) {
+    ASSERT_TRUE(Start({QStringLiteral("-e")}));
+    platform::MessageBoxRecorder boxes;  // the new-image dialog's missing size presets
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(NewImage());
+    }
     ASSERT_EQ(app->Documents().size(), 2u);
-    CMainFrame* frame = app->Frame();
     // The test frame takes the start-up's palette commands without showing
     // the palettes: shown here.
-    const std::vector<QWidget*> palettes = {frame->ToolPalette(), frame->ColorPalette(), frame->LinkPalette(),
-                                            frame->LayerPalette(), frame->PosPalette(), frame->GuidePalette()};
-    for (QWidget* palette : palettes) palette->show();
-    frame->GetActiveView()->setFocus();
+    for (QWidget* palette : Palettes()) palette->show();
+    app->Frame()->GetActiveView()->setFocus();
     RunLoop(500);  // the start's own work and the palettes' first paint
-    for (QWidget* palette : palettes) ASSERT_TRUE(palette->isVisible()) << palette->windowTitle().toStdString();
+    for (QWidget* palette : Palettes()) ASSERT_TRUE(palette->isVisible()) << palette->windowTitle().toStdString();
 
     TimerCounter timers;
     QElapsedTimer clock;
@@ -88,10 +103,11 @@
     RunLoop(3000);
     // A timer of one tick a second, or slower, has fired once for each
     // second that passed, and once more at most.
-    const int allowed = int(clock.elapsed() / 1000) + 1;
-    for (const auto& [key, entry] : timers.counts)
-        EXPECT_LE(entry.first, allowed) << entry.second << " fired " << entry.first << " times in "
-                                        << clock.elapsed() << " ms";
+    const qint64 elapsed = clock.elapsed();
+    const int allowed = int(elapsed / 1000) + 1;
+    for (const auto& [key, ticks] : timers.counts)
+        EXPECT_LE(ticks.count, allowed) << ticks.name << " fired " << ticks.count << " times in "
+                                        << elapsed << " ms";
 }
 
 }  // namespace
